In the contact table, an index cell that starts with a positive number and goes on with other text is read as that number alone. A slip such as "3x" or "3,5" is therefore taken as index 3. If record 3 is in the contact library, it can be stored without a word, although the grid shows something else.

Such an entry should be refused as an invalid contact index, for populations and for the applicator. The message should quote what was typed, and the cell should become current. Blank and zero entries, plain numbers and unknown indices should be treated as they are today.

The fault starts where `checkIndex` reads its cell. It passes `cells[row][col]` straight to `indexOf`, whose comment says that it takes the leading number of the text, rounded. From then on `checkIndex` works with `idx` alone. Whatever followed the number in the cell is lost, and none of the tests that come next can tell "3x" from "3".

Take the entry "3x" for the population Infants, with record 3 loaded. Today `idx` is 3, so the zero refusal does not apply. The `known` test then holds, because 3 is within both bounds and `RowOfIndex` has a row for it. The check goes on as if the user had typed 3, and unless the record itself is objected to, 3 ends up in the set. With the new test the same cell is refused with number 4 and the text "Under Contact Index Assignments, for population Infants the contact index '3x' is invalid. The entry must be a number with nothing after it."

An entry such as "99x" shows the milder side of the problem. If the library has no record 99, the cell is refused today, but the message speaks of contact index 99, which is not what the grid shows. With the new order the message quotes '99x' and names the stray text as the reason. The number stays 4 for a population and 8 for the applicator. Only the wording differs, and it now points at the first thing the user has to correct.

I use `plat::isNumeric` for the decision. It is true when the text, apart from blanks around it, is one number as a whole, so "3" and " 3 " pass while "3x", "3,5" and "3 4" do not. It follows the same number form as `plat::val`, so "1E1" is still a number and still means 10. Writing my own scan for leftover characters would only risk disagreeing with that form in some corner.

The position of the new test matters. I put it after the zero refusal and before the library lookup. A blank cell is not numeric either, and if the test came first, a blank cell would get a complaint about trailing text instead of the message that an index cannot be 0. With the test in second place, blank cells, "0" and text with no number in front, such as "abc", keep the refusal they get today. A negative number is read as 0, so "-3x" stays with that refusal as well.

I considered making `indexOf` return 0 for any text that is not a whole number. That would need fewer lines, but the user would then read that the index cannot be set to 0 while looking at a cell that says "3x". I also considered refusing fractions such as "2.5". The comment in `indexOf` describes half-even rounding as intended, with 2.5 going to 2, so I leave numeric entries alone. The defect is the text that is dropped, and the rounding rule is a separate decision.

The new refusal needs the same split between applicator and population as the refusal for an unknown index: number 8 with one opening, number 4 with the other, both titled "Warning" and without an icon. Copying that conditional would leave two places to keep in step, so both cases go through one helper, `refuseInvalidIndex`. It takes the index as the message shows it and the sentence that gives the reason. The unknown-index case passes `plat::strForm(idx)`, which brings its own leading blank, so its text comes out character for character as before. The new case supplies the blank itself and puts the entry in single quotes, because typed text can contain blanks that would otherwise be hard to see.

I reuse numbers 4 and 8 instead of introducing new ones. Both cases say that the contact index is invalid, and a caller that looks at the number learns the same thing as before. The route screen and the residue scenario code both call `CheckContactTable` and later `CommitContactTable`, and neither signature changes. The row and column passed to the refusal are those of the offending cell, so it can be made current as with the other index refusals.

Two comments need attention. The one on `indexOf` should say that the function does not notice trailing text and that `checkIndex` refuses it, or a later reader could take the leading-number reading for the whole rule. The opening comment of the file should state the rule for entries in general. I word it to cover weeks as well, since the week row probably refuses "12abc" already, and I still confirm that in `checkWeeks` before relying on it.

A test should put "3x" in a population cell of a used column with record 3 loaded and expect number 4, the cell's row and column, and a text that contains '3x'. The applicator cell deserves the same case with number 8, with adults included and a self-application probability above 0. Beside these, " 3 " should still pass as 3, a blank cell should still give number 3, and an unknown plain index should keep its exact message, because that message now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Turns the texts of the contact grid into a contact assignment set or a single refusal, and
  * stores a set that passed as a separate step. CheckContactTable works on a copy of the route's
  * target set, reads the week row first to learn which columns are periods, and then the index
- * cells below them. The Checker helper carries the grid, the editor state and the growing result
- * through those steps, and the first refusal ends the check. CommitContactTable is the only place
- * here that writes to the scenario.
+ * cells below them. A week or an index that starts with a number above 0 and goes on with other
+ * text is refused, so that a slip such as 3x is not stored as 3. The Checker helper carries the
+ * grid, the editor state and the growing result through those steps, and the first refusal ends
+ * the check. CommitContactTable is the only place here that writes to the scenario.
  */
 #include "skedit10/core/contact_table.h"
 
@@ -19,8 +20,9 @@
 // Population i sits in row i + 2, so the applicator takes the last of the ten rows, 0 to 9.
 constexpr int kApplicatorRow = 9;
 
-// An index cell: its leading number rounded, a negative value read as 0.  Values beyond
-// 16 bits stay as they are, so that the library check refuses them.
+// The value of an index cell: its leading number rounded, a negative value read as 0.  Text
+// after the number goes unnoticed here; checkIndex refuses such a cell.  Values beyond 16 bits
+// stay as they are, so that the library check refuses them.
 long long indexOf(const std::string& text) {
   // Half-even rounding takes 2.5 to 2 and 3.5 to 4. An entry of 0.5 becomes 0, which checkIndex
   // refuses as a zero index.
@@ -48,6 +50,19 @@
                   "subsequent week must have a value greater than the week before. The highest week value cannot "
                   "exceed 52.",
                   "Warning!", plat::Icon::None, 1, col);
+  }
+
+  // Refuses an index that is not 0 but cannot be used.  index: the index as the message shows
+  // it, with the blank before it; reason: the sentence that tells what is wrong with it; who:
+  // as in checkIndex.
+  bool refuseInvalidIndex(int row, int col, const std::string& who, const std::string& index,
+                          const std::string& reason) {
+    const std::string rest = " the contact index" + index + " is invalid. " + reason;
+    if (who.empty())
+      return refuse(8, "Under Contact Index Assignments, for applicator contact," + rest, "Warning",
+                    plat::Icon::None, row, col);
+    return refuse(4, "Under Contact Index Assignments, for population " + who + rest, "Warning",
+                  plat::Icon::None, row, col);
   }
 
   // Row 1: the periods and their thru weeks.  A period needs a whole number above 0 in a
@@ -94,7 +109,8 @@
   bool checkIndex(int row, int col, const std::string& who, int& stored) {
     // The target of stored is written only after every test has passed. An empty name selects the
     // applicator's wording and message numbers.
-    const long long idx = indexOf(cells[row][col]);
+    const std::string& text = cells[row][col];
+    const long long idx = indexOf(text);
     const bool applicator = who.empty();
     const std::string whom = applicator ? "for applicator contact," : "for population " + who + ",";
     if (idx == 0)
@@ -104,19 +120,20 @@
                         : refuse(3, "Under Contact Index Assignments, for population " + who +
                                         ", you cannot set contact indices to 0 for declared age groups.",
                                  "Warning", plat::Icon::Information, row, col);
+    // Only the leading number was read, so 3x or 3,5 would pass as 3. The message quotes the cell
+    // as typed. Blank cells and texts without a leading number were refused as 0 above.
+    if (!plat::isNumeric(text))
+      return refuseInvalidIndex(row, col, who, " '" + text + "'",
+                                "The entry must be a number with nothing after it.");
     const LoadedRouteLibrary& lib = st.Libraries.Contact;
     // Both bounds are tested before RowOfIndex is read, so a huge entry cannot index past the
     // table. Zero was refused above and negatives were already turned into 0.
     const bool known = idx <= lib.HighestLoadedIndex && idx <= kMaxLoadedRecords &&
                        lib.RowOfIndex[static_cast<std::size_t>(idx)] > 0;
-    if (!known) {
-      const std::string rest = " the contact index" + plat::strForm(idx) +
-                               " is invalid. There is no corresponding distribution in the Contact Function Library.";
-      return applicator ? refuse(8, "Under Contact Index Assignments, for applicator contact," + rest, "Warning",
-                                 plat::Icon::None, row, col)
-                        : refuse(4, "Under Contact Index Assignments, for population " + who + rest, "Warning",
-                                 plat::Icon::None, row, col);
-    }
+    // The Str form brings its own leading blank.
+    if (!known)
+      return refuseInvalidIndex(row, col, who, plat::strForm(idx),
+                                "There is no corresponding distribution in the Contact Function Library.");
     const int rec = lib.RowOfIndex[static_cast<std::size_t>(idx)];
     // A record beyond the sized rows reads as type 0 with no file name, so the two extension
     // checks below do not apply to it.
